The tree walk tests check collapsed rows too narrowly. Only one collapsed key is tried, for a top-level task and in the mind map. A nested parent, the work breakdown, the list and a key that should hide nothing are not covered. The tests that walk the open tree also look at a few chosen nodes and connectors, so a wrong level or line elsewhere would pass. Please cover collapsing in the three tree styles and in the deep chain, and have the row, connector and deep chain tests check each node or line they place. No existing check should be lost.

collapsedRowHidesItsSubtree() sets the single key "T1;P", builds the mind map and expects the UIDs T3, T2 and T1. It then reads two flags from the third node and expects cursorY to end at 244. That is one parent, on the top level, in one style. The walk decides at each row whether to go down into the children, so one key on one level says little about the other levels.

The nested parent is the most obvious gap. T1a sits below T1 and has T1b below it, so the seeded chain can already show a parent collapsed inside an open parent. A walk that honoured collapsed keys for top-level rows only would pass today, because "T1a;P" is never set.

The second gap is the style. placesTheRows() places the same five tasks in the mind map, the work breakdown and the list, and the three styles move the cursor by different rules. Because the collapsed case runs in the mind map alone, a mistake tied to the column or indent logic of the other two would go unnoticed.

The third gap is a key that should have no effect. A key is the task's UID and its project's UID joined by a semicolon. "T1;S" names the right task with the wrong project, and "T3;P" names a leaf with nothing to hide. In both cases all five nodes should still appear, and neither key is tried now.

The same narrowness shows in the checks on the open tree. placesTheRows() reads _itemLevel from entry 3, itemHasChildren from entries 2 and 0, and itemIsCollapsed from entry 2. If T1b came out on level 2 instead of 3, every one of these checks would still pass. connectorsJoinTheMapNodes() counts five connectors but compares the geometry of numbers 0 and 3 only.

I therefore want one compact description of a walked node that every such test can compare in full. walkedOutline() gives one text per node: the level, the UID and, for a parent, whether it is open or collapsed. The open tree reads "1 T3", "1 T2", "1 T1 open", "2 T1a open", "3 T1b". With T1b on level 2 the last text becomes "2 T1b", and the list comparison fails at that entry and prints both texts.

I considered a struct with an equality operator instead. It would need its own text conversion before QCOMPARE could print anything useful, whereas a QStringList already reports the index and both values. A leaf gets no suffix at all. Its itemIsCollapsed has no meaning for what is drawn, and today's checks do not fix it for a leaf, so I do not want to pin it by accident.

For collapsing, the data function crosses the three tree styles with five sets of keys: the top-level parent, the nested parent, both together, the key with another project and the key of a leaf. In this tree, collapsing only ever removes nodes from the end of the walk, since T1 is the last top-level row and its subtree is a chain. The expected places are therefore the first entries of the open tree's places, as many as the outline has lines. This keeps the hand-worked figures to one list per style.

Take "T1a;P" in the list style. Today no test sets it. The new row expects "1 T3", "1 T2", "1 T1 open" and "2 T1a collapsed", at (38, 100), (38, 144), (38, 188) and (56, 232). T1b, which the open list places at (74, 276), must be absent. With "T1;P" in the mind map the expected UIDs and flags are those of today, and the places (340, 100), (340, 148) and (340, 196) are now compared as well.

The cursor check at 244 stays, but only for the mind map, because that is where the row step of 48 is already pinned for a collapsed row. It holds for all five key sets: the last node placed always lies in the third row and moves the row on, whether it is a leaf or a collapsed parent. In the same branch I compare the number of connectors with the number of places, so a line drawn to a hidden node would show. I do not state maxX and maxY for the collapsed trees, since the present figures for them belong to the open tree, and guessed ones would be weaker ground.

The connector test can state all five rectangles from figures it already contains. The three top-level lines start at the docking point (10, 40) and end at x 340 and y 114, 162 and 210, which gives a width of 330 and heights of 74, 122 and 170. The two nested lines start at the parent's right edge, 640 and 980, and are 40 wide with no height at y 210. This relies on every top-level row docking at the one point passed to parseTree(), which its signature supports, since the point arrives as a const reference.

The deep chain needs the same treatment. It now compares the count, the first and last UIDs and the last x, so two swapped steps in the middle would pass. I compare the whole UID sequence and every x, which is 20 plus 18 per level. Two further rows collapse a step: with step 299 collapsed the walk must stop after 300 nodes, the last at x 5420, and with step 0 collapsed it must give a single node at x 38.

The keys in that test have to be set after resetSceneView() and before parseTree(), because the walk starts from them. The chain keeps its own database, and each data row builds it afresh. That costs three sets of 600 inserts instead of one, which seems acceptable for checking that a cut deep in the chain works.

No present check is loosened. The UID order, the level, the child and collapse flags and the two known connector rectangles are all contained in the fuller comparisons, and the section header flag is now read from every placed task instead of only the first. In the gantt row the expected outline is empty, so the guard against indexing into an empty list is no longer needed.

@@ -27,6 +27,7 @@
 #include <memory>
 
 using Placement = QList<QPoint>;
+using Rectangles = QList<QRectF>;
 
 // The tree walk that places one node per row, the map sizing after it and
 // the node factory it calls.
@@ -42,11 +43,13 @@
     void placesTheRows_data();
     void placesTheRows();
     void connectorsJoinTheMapNodes();
+    void collapsedRowHidesItsSubtree_data();
     void collapsedRowHidesItsSubtree();
     void recentlyCompletedOnlyOutsideTheMaps_data();
     void recentlyCompletedOnlyOutsideTheMaps();
     void panelsAndLanesShowOneColumn_data();
     void panelsAndLanesShowOneColumn();
+    void deepChainKeepsDepthFirstOrder_data();
     void deepChainKeepsDepthFirstOrder();
     void factoryHandsOverTheNodeSize();
     void editingLocks_data();
@@ -64,6 +67,12 @@
     void build(int style, bool sections = false);
     QStringList walkedUIDs() const;
     Placement walkedPlaces() const;
+    // Level, UID and state of every walked node, one text per node.
+    QStringList walkedOutline() const;
+    // The outline of the seeded project P with no row collapsed.
+    static QStringList openOutline();
+    // The rectangles of the connectors, in the order they were made.
+    Rectangles walkedConnectors() const;
 
     // Opened once for the whole run. The model that build() makes reads through its connection, so
     // the database has to outlive m_model.
@@ -201,6 +210,42 @@
     return places;
 }
 
+// Entry i describes the same node as entry i of walkedUIDs(). "2 T1a open" is a node on level 2
+// whose subtasks are shown, "1 T1 collapsed" a parent that hides them and "1 T3" a leaf. A leaf has
+// nothing to hide, so its itemIsCollapsed is not looked at.
+QStringList TreeWalkTest::walkedOutline() const
+{
+    QStringList outline;
+    for (QQuickItem *node : m_view->nodes()) {
+        QString line = QString::number(node->property("_itemLevel").toInt());
+        line += QLatin1Char(' ');
+        line += node->property("itemUID").toString();
+        if (node->property("itemHasChildren").toBool()) {
+            if (node->property("itemIsCollapsed").toBool())
+                line += QStringLiteral(" collapsed");
+            else
+                line += QStringLiteral(" open");
+        }
+        outline << line;
+    }
+    return outline;
+}
+
+// By name on the top level, and below T1 the chain of its subtasks.
+QStringList TreeWalkTest::openOutline()
+{
+    return QStringList{QStringLiteral("1 T3"), QStringLiteral("1 T2"), QStringLiteral("1 T1 open"),
+                       QStringLiteral("2 T1a open"), QStringLiteral("3 T1b")};
+}
+
+Rectangles TreeWalkTest::walkedConnectors() const
+{
+    Rectangles rectangles;
+    for (QQuickItem *connector : m_view->connections())
+        rectangles << QRectF(connector->x(), connector->y(), connector->width(), connector->height());
+    return rectangles;
+}
+
 void TreeWalkTest::placesTheRows_data()
 {
     // Mind map worked through: x is 340 per level, giving 340, 680 and 1020. A leaf moves the row
@@ -259,20 +304,12 @@
     m_view->setLayoutState(state);
     m_view->parseTree(m_model->index(-1, 0), m_root, 0, QPoint(0, 0), QString(), 0);
     QCOMPARE(walkedPlaces(), places);
-    // The gantt row has no nodes, and nodes.at(3) on an empty list would abort the program instead
-    // of failing the test.
-    if (!places.isEmpty()) {
-        QCOMPARE(walkedUIDs(), (QStringList{QStringLiteral("T3"), QStringLiteral("T2"), QStringLiteral("T1"),
-                                            QStringLiteral("T1a"), QStringLiteral("T1b")}));
-        const QList<QQuickItem *> nodes = m_view->nodes();
-        // By walk order entry 3 is T1a, a child of a top-level task and so on level 2; entry 2 is
-        // T1, an open parent; entry 0 is T3, a leaf.
-        QCOMPARE(nodes.at(3)->property("_itemLevel").toInt(), 2);
-        QCOMPARE(nodes.at(2)->property("itemHasChildren").toBool(), true);
-        QCOMPARE(nodes.at(2)->property("itemIsCollapsed").toBool(), false);
-        QCOMPARE(nodes.at(0)->property("itemHasChildren").toBool(), false);
-        QCOMPARE(nodes.at(0)->property("_itemIsSectionHeader").toBool(), false);
-    }
+    // The outline holds the order, the level and the state of every node. The gantt row has no
+    // nodes, so its outline is empty too.
+    QCOMPARE(walkedOutline(), places.isEmpty() ? QStringList() : openOutline());
+    // All five are tasks; none may pass for a section header.
+    for (QQuickItem *node : m_view->nodes())
+        QCOMPARE(node->property("_itemIsSectionHeader").toBool(), false);
     QCOMPARE(m_view->layoutState().maxX, maxX);
     QCOMPARE(m_view->layoutState().maxY, maxY);
     // A binding error in the node's QML may leave the geometry right, so the messages collected
@@ -287,39 +324,102 @@
     state.cursorY = 100;
     m_view->setLayoutState(state);
     m_view->parseTree(m_model->index(-1, 0), m_root, 0, QPoint(10, 40), QString(), 0);
-    // Connector 0 leads to T3, whose left middle is (340, 100 + 14). From the docking point (10,
-    // 40) that is 330 wide and 74 high.
-    const QList<QQuickItem *> connectors = m_view->connections();
-    QCOMPARE(connectors.size(), 5);
-    // From the docking point to the left middle of the first node, and from
-    // a parent's right middle to its child.
-    QCOMPARE(QRectF(connectors.at(0)->x(), connectors.at(0)->y(), connectors.at(0)->width(), connectors.at(0)->height()),
-             QRectF(10, 40, 330, 74));
-    // Connector 3 leads to T1a. Its parent T1 ends at 340 + 300 = 640 and T1a starts at 680; both
-    // middles lie at 196 + 14 = 210, so the rectangle is 40 wide and has no height.
-    QCOMPARE(QRectF(connectors.at(3)->x(), connectors.at(3)->y(), connectors.at(3)->width(), connectors.at(3)->height()),
-             QRectF(640, 210, 40, 0));
+    // One connector per node, in the order of the walk.
+    const Rectangles expected{
+        // From the docking point (10, 40) to the left middles of T3, T2 and T1. These lie at x 340
+        // and at y 100 + 14, 148 + 14 and 196 + 14, so each rectangle is 330 wide and they are 74,
+        // 122 and 170 high.
+        QRectF(10, 40, 330, 74),
+        QRectF(10, 40, 330, 122),
+        QRectF(10, 40, 330, 170),
+        // From a parent's right middle to its child. T1 ends at 340 + 300 = 640 and T1a starts at
+        // 680; T1a ends at 980 and T1b starts at 1020. All three middles lie at 210, so both
+        // rectangles are 40 wide and have no height.
+        QRectF(640, 210, 40, 0),
+        QRectF(980, 210, 40, 0),
+    };
+    QCOMPARE(walkedConnectors(), expected);
+}
+
+void TreeWalkTest::collapsedRowHidesItsSubtree_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("outline");
+    QTest::addColumn<Placement>("places");
+
+    // The places of the open tree, as in placesTheRows_data() at u 1.
+    struct Tree
+    {
+        const char *name;
+        int style;
+        Placement open;
+    };
+    const QList<Tree> trees{
+        {"mind map", 0, Placement{{340, 100}, {340, 148}, {340, 196}, {680, 196}, {1020, 196}}},
+        {"work breakdown", 1, Placement{{20, 100}, {352, 100}, {684, 100}, {716, 148}, {748, 196}}},
+        {"list", 2, Placement{{38, 100}, {38, 144}, {38, 188}, {56, 232}, {74, 276}}},
+    };
+
+    struct Collapse
+    {
+        const char *name;
+        QStringList keys;
+        QStringList outline;
+    };
+    const QStringList topLevelHidden{QStringLiteral("1 T3"), QStringLiteral("1 T2"),
+                                     QStringLiteral("1 T1 collapsed")};
+    const QStringList nestedHidden{QStringLiteral("1 T3"), QStringLiteral("1 T2"),
+                                   QStringLiteral("1 T1 open"), QStringLiteral("2 T1a collapsed")};
+    const QList<Collapse> collapses{
+        {"top-level parent", QStringList{QStringLiteral("T1;P")}, topLevelHidden},
+        // The parent above stays open and keeps its place.
+        {"nested parent", QStringList{QStringLiteral("T1a;P")}, nestedHidden},
+        // The outer row hides the inner one, whatever the state of that is.
+        {"both parents", QStringList{QStringLiteral("T1;P"), QStringLiteral("T1a;P")}, topLevelHidden},
+        // These two hide nothing: the one names T1 in a project it is not in, the other a leaf.
+        {"key of another project", QStringList{QStringLiteral("T1;S")}, openOutline()},
+        {"key of a leaf", QStringList{QStringLiteral("T3;P")}, openOutline()},
+    };
+
+    // Whatever is hidden comes last in the walk, so the nodes that remain lie where the open tree
+    // has its first ones.
+    for (const Tree &tree : trees) {
+        for (const Collapse &collapse : collapses) {
+            QTest::addRow("%s, %s", tree.name, collapse.name)
+                << tree.style << collapse.keys << collapse.outline
+                << tree.open.mid(0, collapse.outline.size());
+        }
+    }
 }
 
 void TreeWalkTest::collapsedRowHidesItsSubtree()
 {
-    build(AIActionMapWidget::MindMapStyle);
+    QFETCH(int, style);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, outline);
+    QFETCH(Placement, places);
+    build(style);
     // The key is the task's UID and its project's UID joined by a semicolon. It is set before the
     // walk, which decides at each row whether to go down into the children.
-    m_view->setCollapsedKeys({QStringLiteral("T1;P")});
+    m_view->setCollapsedKeys(keys);
     AIActionMapWidget::LayoutState state;
-    // With three rows of 48 the cursor has to end at 100 + 3 × 48 = 244.
+    state.cursorX = 20;
     state.cursorY = 100;
+    state.firstRowY = 100;
     m_view->setLayoutState(state);
     m_view->parseTree(m_model->index(-1, 0), m_root, 0, QPoint(0, 0), QString(), 0);
-    QCOMPARE(walkedUIDs(), (QStringList{QStringLiteral("T3"), QStringLiteral("T2"), QStringLiteral("T1")}));
-    QQuickItem *cabinets = m_view->nodes().at(2);
-    // The flag speaks of the task, not of the nodes drawn: it stays true although no child was
-    // placed.
-    QCOMPARE(cabinets->property("itemHasChildren").toBool(), true);
-    QCOMPARE(cabinets->property("itemIsCollapsed").toBool(), true);
-    // It advances the row like a leaf.
-    QCOMPARE(m_view->layoutState().cursorY, 244);
+    // "collapsed" in the outline takes both flags: itemHasChildren speaks of the task, not of the
+    // nodes drawn, and stays true although no child was placed.
+    QCOMPARE(walkedOutline(), outline);
+    QCOMPARE(walkedPlaces(), places);
+    if (style == AIActionMapWidget::MindMapStyle) {
+        // A collapsed parent advances the row like a leaf. The last node lies in the third row in
+        // every case, so with rows of 48 the cursor has to end at 100 + 3 × 48 = 244.
+        QCOMPARE(m_view->layoutState().cursorY, 244);
+        // No line leads to a hidden node.
+        QCOMPARE(m_view->connections().size(), places.size());
+    }
 }
 
 void TreeWalkTest::recentlyCompletedOnlyOutsideTheMaps_data()
@@ -399,8 +499,21 @@
     qDeleteAll(m_view->nodes());
 }
 
+void TreeWalkTest::deepChainKeepsDepthFirstOrder_data()
+{
+    // The step whose row is collapsed, -1 for none, and the number of nodes the walk then places.
+    // The collapsed step is itself shown, so it counts among them.
+    QTest::addColumn<int>("collapsedStep");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("open to the end") << -1 << 600;
+    QTest::newRow("collapsed half-way") << 299 << 300;
+    QTest::newRow("collapsed at the first step") << 0 << 1;
+}
+
 void TreeWalkTest::deepChainKeepsDepthFirstOrder()
 {
+    QFETCH(int, collapsedStep);
+    QFETCH(int, shown);
     // A chain of subtasks deeper than a call stack would take.
     TestDatabase database;
     // The chain goes into a database of its own, so the shared project keeps the five live tasks
@@ -424,14 +537,18 @@
     m_view->setModel(&deep, false);
     m_view->resetSceneView();
     m_view->setLayoutState({});
+    if (collapsedStep >= 0)
+        m_view->setCollapsedKeys({QStringLiteral("D%1;D").arg(collapsedStep)});
     m_view->parseTree(deep.index(-1, 0), m_root, 0, QPoint(0, 0), QString(), 0);
-    const QStringList uids = walkedUIDs();
-    QCOMPARE(uids.size(), depth);
-    QCOMPARE(uids.first(), QStringLiteral("D0"));
-    QCOMPARE(uids.last(), QStringLiteral("D%1").arg(depth - 1));
-    // The deepest task is on level 600, one indent of 18 per level from the root at 20: 20 + 600 ×
-    // 18 = 10820.
-    QCOMPARE(int(m_view->nodes().last()->x()), 20 + depth * 18);
+    QStringList steps;
+    for (int i = 0; i < shown; ++i)
+        steps << QStringLiteral("D%1").arg(i);
+    QCOMPARE(walkedUIDs(), steps);
+    // Step i is on level i + 1, one indent of 18 per level from the root at 20. The deepest task of
+    // the open chain is on level 600: 20 + 600 × 18 = 10820.
+    const Placement places = walkedPlaces();
+    for (int i = 0; i < shown; ++i)
+        QCOMPARE(places.at(i).x(), 20 + (i + 1) * 18);
     // The local model ends with this function, before cleanup() drops the view, so the view has to
     // be given m_model back first.
     m_view->setModel(m_model.get(), false);
